When the merchant window opens and the session yields no usable username, because the saved username preference, the user name and the user id are all missing, blank or contain a space, the business profile is not loaded and the user card keeps its fallbacks. The application also keeps remembered accounts, and one with the same email may still hold a usable name. Please consult those accounts as a last resort, so the merchant still gets their own profile. Drivers' accounts must not be used, and whatever the session already provides must keep its priority.

When the token gives no username, `loadProfile` calls `firstUsable` with three candidates: the saved preference, `_settings.userName` and `_settings.userId`. If `firstUsable` finds nothing usable among them, `resolved` stays empty and the console line says that no username is available and that the profile is not loaded. Nothing else is tried at this point, although the settings object also holds a list of remembered accounts, each with its own user name and user id.

All three candidates can fail for a user who is properly signed in. `AppSettings::sanitizeUsername` trims its input and gives nothing when the text is empty or contains a space. A display name such as "Demo Bakery" is therefore rejected, and `setUserData` takes an empty user id when its caller has none. If the preference is also missing, the session knows the user's email but has no name to put in the profile request.

A remembered account can close that gap when it belongs to the same person. Its keys include `userId`, `userName`, `userEmail` and `userType`, and `accountValue` reads any of them. How often a remembered account holds a better name than the session depends on how entries are replaced at a later sign-in, which still has to be checked. A sign-in with a plain handle followed by one with a display name is probably the typical case. Where the account has nothing better, the result is the same as today.

The match has to be strict, because a wrong name would show someone else's business on the user card. I compare the account's `userEmail` with `_settings.userEmail`, trimmed on both sides and ignoring case. Without an email in the session, the helper returns an empty list before it looks at any account. Picking the most recent account regardless of its email would find a name more often, but on a shared machine that name could easily belong to another person.

The same email can also stand on a driver's account, and this window looks up a merchant's profile. The settings treat the user type "Driver" as a driver and any other value as a merchant, so I follow that rule: an account whose `userType` is "Driver" is skipped, and one without a type counts as a merchant's. This keeps a driver's handle out of the profile request even when both accounts belong to one person.

The remembered names come strictly last. I keep the existing call with its three candidates as it is and make a second `firstUsable` call only if the first one finds nothing. Appending the remembered names to the first list would give the same priority, but it would copy and scan the accounts at every such start. The separate call also makes it obvious that no existing choice changes: whenever one of the three session candidates is usable, the same name wins with the same source text.

`firstUsable` takes an `initializer_list` of pairs, which suits a fixed set of candidates but not one built in a loop. I change its parameter to a `QList` of a small struct, `NameCandidate`, that holds the text and its source. The braced call in `loadProfile` still compiles unchanged, and the loop's structured binding works on the struct as it did on the pair. The cleaning rule therefore stays in one place, and remembered names pass through the same check as the others.

If several accounts match, all of their user names come before any of their user ids, which mirrors the order of the session candidates. Within each group the accounts keep the order of the stored list. I considered sorting by `lastLoginTime`, but I would be relying on the format of a stored text for a case that is probably rare. I also don't write the found name to the username preference: it is only a fallback, and saving it would let it outrank the session's own user name at the next start.

Take a session with no saved preference, the user name "Demo Bakery", an empty user id and an email, plus a remembered merchant account with the same email and the user name "anna". Today every candidate is rejected, `resolved` is empty and the profile is not loaded. With the change, the second call returns "anna" with the source "remembered user name", and the load goes on with that name. If the account's name were "Demo Bakery" too but its user id were "m42", the result would be "m42" with the source "remembered user id".

A test should pin down that first example, and the same example with the email in different letter case. It should also check that a different email, a missing session email and a "Driver" account each still end without a username. A further case should give the session a usable user name alongside a matching account and expect the session's name to win. The comment at the top of the file describes how the username is found, so I extend it to mention the remembered accounts.

@@ -2,9 +2,9 @@
  * Holds the merchant window's state and tells its listeners through one changed signal when to
  * redraw. User actions are passed on to the tab or sidebar model, and for most of them the signal
  * goes out only if the model reports a change. The constructor also starts a coroutine chain that
- * finds a username, fetches the profile with it and then loads the avatar. The window may be
- * closed during any of these waits, so each coroutine checks a QPointer to this object before it
- * touches members again.
+ * finds a username in the session or, failing that, in the remembered accounts, fetches the
+ * profile with it and then loads the avatar. The window may be closed during any of these waits,
+ * so each coroutine checks a QPointer to this object before it touches members again.
  */
 #include "modules/ravevidi/shell/main_navigation_state.h"
 
@@ -18,6 +18,7 @@
 #include "shared/services/app_settings.h"
 #include "shared/services/backend_api.h"
 
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 
@@ -26,6 +27,8 @@
 namespace {
 
 const QString usernameKey = u"username"_s;
+// The user type of a driver's account; any other value means a merchant.
+const QString driverUserType = u"Driver"_s;
 // The sidebar's user card draws the avatar this many pixels wide.
 constexpr qreal shellAvatarSide = 34;
 
@@ -34,16 +37,51 @@
     QString source;
 };
 
+// A text that may serve as the username, and where it was found.
+struct NameCandidate {
+    std::optional<QString> text;
+    QString source;
+};
+
 // The order of the candidates is their priority, and the first one that sanitizeUsername accepts
 // wins. The cleaned name is returned, not the raw candidate, together with its source for the
 // console line.
-std::optional<ResolvedName> firstUsable(std::initializer_list<std::pair<std::optional<QString>, QString>> candidates)
+std::optional<ResolvedName> firstUsable(const QList<NameCandidate> &candidates)
 {
     for (const auto &[candidate, source] : candidates) {
         if (auto name = AppSettings::sanitizeUsername(candidate))
             return ResolvedName{*name, source};
     }
     return std::nullopt;
+}
+
+// Whether `account` is a merchant's and was remembered under `email`, which is trimmed and not
+// empty. The same address may also stand on a driver's account, whose name is of no use here.
+bool isMerchantAccountOf(const AccountMap &account, const QString &email)
+{
+    const QString accountEmail = accountValue(account, u"userEmail").value_or(QString()).trimmed();
+    return accountEmail.compare(email, Qt::CaseInsensitive) == 0
+        && accountValue(account, u"userType").value_or(QString()) != driverUserType;
+}
+
+// The names that the remembered accounts hold for the signed-in merchant: every user name before
+// any user id, each group in stored order. Without an email nothing ties an account to the
+// session, so there are none.
+QList<NameCandidate> rememberedNames(const AppSettings &settings)
+{
+    const QString email = settings.userEmail.value_or(QString()).trimmed();
+    if (email.isEmpty())
+        return {};
+    QList<NameCandidate> names;
+    QList<NameCandidate> ids;
+    const QList<AccountMap> accounts = settings.storedAccounts();
+    for (const AccountMap &account : accounts) {
+        if (!isMerchantAccountOf(account, email))
+            continue;
+        names.append(NameCandidate{accountValue(account, u"userName"), u"remembered user name"_s});
+        ids.append(NameCandidate{accountValue(account, u"userId"), u"remembered user id"_s});
+    }
+    return names + ids;
 }
 
 } // namespace
@@ -228,6 +266,10 @@
         resolved = firstUsable({{preferences.string(usernameKey), u"preference username"_s},
                                 {_settings.userName, u"settings user name"_s},
                                 {_settings.userId, u"settings user id"_s}});
+        // Only a last resort, and not saved as the preference: there it would outrank the
+        // session's own name at the next start.
+        if (!resolved)
+            resolved = firstUsable(rememberedNames(_settings));
     }
     if (!resolved) {
         consoleLine(u"❌ [MainNavigation] No username available: profile not loaded"_s);
